The layout test for cut and lying HEIF boxes picks the bytes it damages unsafely. Its search for the `meta` box relies on two separate string literals sharing storage, which C++ does not promise, and it takes the first place where those letters occur, whether or not a box starts there. The cut at byte 60 is only assumed to fall inside the item metadata. The test should reliably damage the real top-level `meta` box and fail clearly if the sample has none. Please also cover a file where a skipped box contains something resembling a `meta` box.

The weakness is in how `CutAndLyingBoxesAreReadAsFarAsTheyGo` finds its target. It calls `std::search` with `"meta"` as the start of the pattern and `"meta" + 4` as its end. Those are two literals, and the standard leaves it unspecified whether equal literals are the same object. If the compiler keeps them apart, the two pointers do not delimit a range and the search has undefined behaviour. It works only where the compiler merges them, which is common but not something a test should depend on.

The second weakness is what the search result means. It gives the first occurrence of four letters, and the test subtracts 4 to reach the supposed size field. Nothing checks that a top-level box starts there. The letters could equally lie in the payload of another box, and then the loop would overwrite bytes that have nothing to do with the size of the item metadata.

The result is also used without a check that anything was found. On an empty buffer, `std::search` returns the end, which is index 0, and subtracting 4 from a `std::size_t` wraps to a huge value. The next line would then write far out of bounds. On a non-empty file without the letters, the last four bytes would be overwritten, and the test's check of `still` would pass rather than complain about the sample.

The cut has a milder form of the same problem. `bytes.resize(60)` carries a comment saying that it lands inside the item metadata, but no line ties 60 to the position of that box. If the sample were regenerated with a brand box of 80 bytes, 60 would fall among the brands and the comment would be wrong. With a file shorter than 60 bytes, `resize` would even pad it with zeros.

The smallest repair would be to name the pattern once, for example as a `std::string_view`, and keep the search. That cures the literal problem but still accepts the letters anywhere. Since the test is about box structure, I prefer to follow that structure: start at offset 0, read the 32-bit big-endian size, compare the type, and step forward by the size. The helper `topLevelBox` does this and returns an optional, so a missing box becomes an assertion in the test instead of a bad index.

The walk needs a rule for sizes it cannot step over. In this format, 0 means that the box runs to the end of the file, and 1 announces a 64-bit size. I compare the type before looking at the size, so such a box can itself be found, but any size below the 8-byte header ends the walk. That is enough for a small sample whose metadata comes early, which the existing cut at 60 already presumes, and it guarantees that the loop advances. I would rather not write a second full parser beside the one under test.

With the box start known, the cut becomes relative: 16 bytes past the start of `meta`. That leaves the 8-byte box header and 8 further bytes, too little to hold an entry naming a primary item. If the box starts at 44, the file is cut to 60 bytes, just as now; if it starts at 80, the cut moves to 96, where the present line would still cut at 60, before the metadata begins. I also assert that the file is longer than the cut, so `resize` can only shorten it, and that the intact file reports `still`, so the later `EXPECT_FALSE` checks show an effect of the damage.

The two lying sizes, `0xfffffff0` and 4, stay. Each iteration starts from a copy of the intact bytes, and `setBoxSize` writes the four big-endian bytes at the box start. I add a trace with the size so that a failure says which lie caused it. Since only the metadata box is altered and the brands come before it, I also expect `avif` alongside `heif`, just as the cut case already does.

The new case puts a 16-byte `free` box directly in front of the metadata, with a payload that looks like an empty 8-byte `meta` box. If the real box starts at offset M, the present search would find the decoy's letters at M + 12 and settle on M + 8, inside the `free` box. The walk steps over the decoy and answers M + 16. `readHeifLayout` is documented as walking the top-level boxes, so it should still report the still image, the sequence and an `av01` primary item.

Inserting those bytes shifts everything behind them, so absolute offsets to coded image data inside the file would no longer be right. That does not matter here, because the test only asks for the layout and never decodes the altered bytes. For the same reason I keep the case among the `HeifLayout` tests and do not pass the altered bytes to `decode`.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "codec/image_codec.h"
 #include "test_images.h"
@@ -32,6 +36,29 @@
   return layoutOf(test::readFile(testData(name)));
 }
 
+// A box starts with its size (32 bits, big-endian) and its four-letter type.
+constexpr std::size_t kBoxHeader = 8;
+
+// Where the first top-level box of this type starts. Walks from box to box:
+// the same letters inside another box do not count.
+std::optional<std::size_t> topLevelBox(const std::vector<std::uint8_t>& bytes,
+                                       std::string_view type) {
+  std::size_t start = 0;
+  while (start + kBoxHeader <= bytes.size()) {
+    if (std::equal(type.begin(), type.end(), bytes.begin() + std::ptrdiff_t(start + 4)))
+      return start;
+    std::uint32_t size = 0;
+    for (int i = 0; i < 4; ++i) size = (size << 8) | bytes[start + i];
+    if (size < kBoxHeader) break;  // to the end of the file, or a 64-bit size
+    start += size;
+  }
+  return std::nullopt;
+}
+
+void setBoxSize(std::vector<std::uint8_t>& bytes, std::size_t start, std::uint32_t size) {
+  for (int i = 0; i < 4; ++i) bytes[start + i] = std::uint8_t(size >> (24 - 8 * i));
+}
+
 TEST(HeifLayout, TellsStillImagesSequencesAndDerivedItemsApart) {
   const HeifLayout withStill = layoutOf("24-sequence-with-still.avif");
   EXPECT_TRUE(withStill.heif && withStill.avif && withStill.sequence && withStill.still);
@@ -54,24 +81,42 @@
 }
 
 TEST(HeifLayout, CutAndLyingBoxesAreReadAsFarAsTheyGo) {
-  auto bytes = test::readFile(testData("24-sequence-with-still.avif"));
-  // Cut inside the item metadata: the brands are still known.
-  bytes.resize(60);
+  const auto whole = test::readFile(testData("24-sequence-with-still.avif"));
+  const auto meta = topLevelBox(whole, "meta");
+  ASSERT_TRUE(meta.has_value());
+  ASSERT_TRUE(layoutOf(whole).still);
+  // Cut just inside the item metadata: the brands are still known.
+  ASSERT_GT(whole.size(), *meta + 16);
+  auto bytes = whole;
+  bytes.resize(*meta + 16);
   const HeifLayout cut = layoutOf(bytes);
   EXPECT_TRUE(cut.heif && cut.avif);
   EXPECT_FALSE(cut.still);
   // A box claiming more than the file holds, one claiming less than its header.
   for (const std::uint32_t size : {0xfffffff0u, 4u}) {
-    auto lying = test::readFile(testData("24-sequence-with-still.avif"));
-    const std::size_t meta =
-        std::size_t(std::search(lying.begin(), lying.end(), "meta", "meta" + 4) - lying.begin()) -
-        4;
-    for (int i = 0; i < 4; ++i) lying[meta + i] = std::uint8_t(size >> (24 - 8 * i));
+    SCOPED_TRACE(size);
+    auto lying = whole;
+    setBoxSize(lying, *meta, size);
     const HeifLayout layout = layoutOf(lying);
-    EXPECT_TRUE(layout.heif);
+    EXPECT_TRUE(layout.heif && layout.avif);
     EXPECT_FALSE(layout.still);
   }
   EXPECT_FALSE(layoutOf(std::vector<std::uint8_t>{}).heif);
+}
+
+TEST(HeifLayout, ABoxTypeInsideASkippedBoxIsNotABox) {
+  auto bytes = test::readFile(testData("24-sequence-with-still.avif"));
+  const auto meta = topLevelBox(bytes, "meta");
+  ASSERT_TRUE(meta.has_value());
+  // A free box in front of the item metadata, holding what looks like an
+  // empty meta box.
+  const std::vector<std::uint8_t> decoy = {0, 0, 0, 16, 'f', 'r', 'e', 'e',
+                                           0, 0, 0, 8,  'm', 'e', 't', 'a'};
+  bytes.insert(bytes.begin() + std::ptrdiff_t(*meta), decoy.begin(), decoy.end());
+  EXPECT_EQ(topLevelBox(bytes, "meta"), *meta + decoy.size());
+  const HeifLayout layout = layoutOf(bytes);
+  EXPECT_TRUE(layout.heif && layout.avif && layout.sequence && layout.still);
+  EXPECT_EQ(layout.primaryType, "av01");
 }
 
 TEST(HeifDecode, DerivedAndLayeredImagesDecodeUpright) {
